The audio engine tests repeat the same steps wherever they make a PCM buffer: allocate it, set its frame length, and fill the planes in a hand-written loop. The 5.1 downmix test and the resampling test each carry their own version, which hides the signal under set-up code. Please have that preparation written once, so that each test states just its samples. The signals and checks must stay as they are.

Three places build a buffer by hand. `engineTestBuffer` allocates an `AudioPcmBuffer`, calls `setFrameLength` and fills a ramp with nested loops. The downmix test does the same allocation and length call for 1024 frames, then uses `std::fill_n` for each of six channels. The resampling test repeats the sequence inside its loop over 20 buffers, with two more nested loops for the sine. What differs between them is one expression, the value of a sample given its channel and frame. The rest is routine, and `setFrameLength` is an easy step to forget: a new `AudioPcmBuffer` starts with a frame length of 0, so a test that omits the call schedules a buffer without valid frames.

I put the routine in a helper, `engineTestBufferOf`, which takes the format, the frame count and a callable that returns the sample for a channel and a frame. `engineTestBuffer` keeps its signature and becomes a ramp on top of it, so its callers need no change. Adding a mode or a vector of constants to `engineTestBuffer` would serve the downmix test but not the sine, whereas a callable covers all three signals. I make it a template parameter rather than a `std::function`, since the callable is used at once and never stored.

The samples stay the same. For the ramp from 0.25, frame 1023 is 0.25 plus 1023 times 0.0001, about 0.3523, under both the present loops and the lambda. In the downmix test, channel 3 is 0.9 in every frame, today through `std::fill_n` and afterwards because the lambda returns `values[c]` whatever the frame. In the resampling test, buffer 1 at frame 0 uses `b * 1024 + i`, which is 1024, and gives about 0.49 either way. A phase that restarted in each buffer would give 0 there, so the lambda has to capture `b`, and the comment about the running phase moves next to it.

One detail does shift. The two mixer tests hard-code their channel counts as 6 and 2, while the helper loops up to `format.channelCount`. The layout tag `mpeg51A` stands for L R C LFE Ls Rs, so the count is 6 and `values[c]` stays within its array; the stereo layout gives 2. The frame index becomes `std::int64_t` instead of `int`, which does not alter the sine argument, because the product is computed in `double` and these small integers convert exactly.

No new test is needed, since this is test support code and the existing expectations already pin the signals down. The downmix expectations depend on the constants for each channel, so swapped arguments in the callable would show there. The crossing count in the resampling test probably catches a broken tone. I leave the scheduling calls and their empty completions as they are, apart from passing the new buffer directly.

@@ -24,16 +24,24 @@
   return *AudioFormat::standard(48000, *AudioChannelLayoutDescriptor::fromTag(AudioLayoutTag::stereo));
 }
 
+// A buffer with all its `frames` valid, each sample given by `sampleAt(channel, frame)`.
+template <class SampleAt>
+std::unique_ptr<AudioPcmBuffer> engineTestBufferOf(const AudioFormat& format, std::int64_t frames, SampleAt sampleAt) {
+  auto buffer = std::make_unique<AudioPcmBuffer>(format, frames);
+  buffer->setFrameLength(frames);
+  for (std::int64_t c = 0; c < format.channelCount; ++c) {
+    for (std::int64_t i = 0; i < frames; ++i) buffer->channelData(c)[i] = sampleAt(c, i);
+  }
+  return buffer;
+}
+
 // Each channel holds the same slow ramp, so a sample tells both its buffer and its place in it:
 // from 0.25, frame 1023 reads 0.3523, still short of a buffer that starts at 0.5. Tests that look
 // for the first non-zero sample need a non-zero `value`.
 std::unique_ptr<AudioPcmBuffer> engineTestBuffer(const AudioFormat& format, std::int64_t frames, float value) {
-  auto buffer = std::make_unique<AudioPcmBuffer>(format, frames);
-  buffer->setFrameLength(frames);
-  for (std::int64_t c = 0; c < format.channelCount; ++c) {
-    for (std::int64_t i = 0; i < frames; ++i) buffer->channelData(c)[i] = value + static_cast<float>(i) * 0.0001f;
-  }
-  return buffer;
+  return engineTestBufferOf(format, frames, [value](std::int64_t, std::int64_t i) {
+    return value + static_cast<float>(i) * 0.0001f;
+  });
 }
 
 // Member order matters: the device is built on the loop and the engine on the device, and they are
@@ -190,12 +198,10 @@
   const auto format = *AudioFormat::standard(48000, *AudioChannelLayoutDescriptor::fromTag(AudioLayoutTag::mpeg51A));
   ASSERT_TRUE(rig.startWith(format));
   ASSERT_TRUE(rig.engine.timing() || true);
-  auto buffer = std::make_unique<AudioPcmBuffer>(format, 1024);
-  buffer->setFrameLength(1024);
   // LFE is the loudest value, so any leak of it into the stereo mix would show clearly.
   const float values[6] = {0.1f, 0.2f, 0.3f, 0.9f, 0.05f, 0.07f};
-  for (int c = 0; c < 6; ++c) std::fill_n(buffer->channelData(c), 1024, values[c]);
-  ASSERT_TRUE(rig.node->schedule(std::move(buffer), [] {}));
+  const auto constants = [&values](std::int64_t c, std::int64_t) { return values[c]; };
+  ASSERT_TRUE(rig.node->schedule(engineTestBufferOf(format, 1024, constants), [] {}));
   ASSERT_TRUE(rig.node->play());
   rig.loop.advance(50ms);
   const auto& out = rig.device.capturedSamples();
@@ -218,16 +224,12 @@
   // 20 buffers hold 20480 frames, about 464 ms at 44.1 kHz, so the tone outlasts the 400 ms
   // played.
   for (int b = 0; b < 20; ++b) {
-    auto buffer = std::make_unique<AudioPcmBuffer>(format, 1024);
-    buffer->setFrameLength(1024);
-    for (int c = 0; c < 2; ++c) {
-      for (int i = 0; i < 1024; ++i) {
-        // The phase runs on across buffers through b * 1024 + i; restarting it in each would add
-        // jumps and spoil the crossing count.
-        buffer->channelData(c)[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000 * (b * 1024 + i) / 44100.0));
-      }
-    }
-    ASSERT_TRUE(rig.node->schedule(std::move(buffer), [] {}));
+    // The phase runs on across buffers through b * 1024 + i; restarting it in each would add
+    // jumps and spoil the crossing count.
+    const auto tone = [b](std::int64_t, std::int64_t i) {
+      return 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000 * (b * 1024 + i) / 44100.0));
+    };
+    ASSERT_TRUE(rig.node->schedule(engineTestBufferOf(format, 1024, tone), [] {}));
   }
   ASSERT_TRUE(rig.node->play());
   rig.loop.advance(400ms);
